Stray blanks in a headless script are handled inconsistently. A tab after the event word makes the line an unknown event, although tabs may indent a line. Extra spaces or tabs around the argument of choose, menu, shot and state become part of the path, item or name, and around an answer they make the line malformed. A tab should end the event word as a space does, and blanks around those five arguments should not count. A choose or menu line with only blanks should be malformed, as should a shot or state name starting with a dot after extra blanks. Text for key must still be taken exactly as written.

The parser treats blanks in two different ways on the same line. Leading whitespace is skipped with a set of space and tab, but the event word is then cut off with line.find(' '), which knows only the space. Beside that, w holds the same line split into words, and that split accepts any whitespace. A tab is therefore harmless in front of the event word or between two counted arguments, but fatal directly after the event word.

The line "shot", a tab, then "main" shows the first problem. Today find(' ') returns npos, so verb becomes the whole line, tab included, and arg is empty. No form matches that verb, and the line ends in the unknown event error, which quotes text that looks perfectly correct in an editor. Once the search covers both blanks, verb is "shot", w holds "shot" and "main", and the step carries the name "main".

The second problem is arg itself. It is everything after the first space, with nothing removed, and choose, menu, answer, shot and state all read it raw. For "choose  /docs/a.txt " with two spaces before the path and one after it, e.arg is the path with a space at each end, and it is accepted because it is not empty. The script then probably fails later, when the dialog is given a path that does not exist, far from the line that caused it. With the ends trimmed, e.arg is "/docs/a.txt".

The answer form fails in the opposite direction. "answer Yes " with a trailing space compares "Yes " with the three allowed words, matches none and is refused. The shot and state forms are inconsistent within a single condition: w.size() == 2 counts words and ignores the extra blanks, while goodName looks at arg and sees them. "shot  main" with two spaces passes both checks and produces a name that starts with a space. "shot  .main" passes as well, because the first character is a space and not the dot that the check is meant to refuse.

One way out would be to strip the end of the line before anything is split, and to skip a whole run of blanks after the event word. That is shorter, but it would also change key, whose argument is typed text in which a leading or trailing space can be deliberate. So arg has to stay raw, and each form that does not want the outer blanks must leave them out itself. I also say this in the comment above arg, because otherwise the next form added could easily repeat the mistake.

For answer, shot and state the argument is a single word, so w[1] is already the clean value and no trimming is needed. Checking w.size() == 2 first makes w[1] safe to read, and the event's field is filled only when the line is good. For answer the word count keeps "answer Yes No" refused, since that line has three words. For shot and state, goodName now judges the same string that is stored, so the dot in "shot  .main" is seen and the line is refused.

A path or a menu item can contain spaces, so w does not help choose and menu. They need a small helper, trimmed, which removes spaces and tabs at both ends and leaves the inside alone: "menu  Zoom in " gives the item "Zoom in". When the argument is only blanks, the helper returns an empty string, and the existing emptiness check then refuses the line. Today "choose" followed by two spaces is accepted with a path of one space, which is of no use to anyone.

The set of blanks is now needed in three places: skipping the indentation, ending the event word and trimming. I give it one name, kBlanks, so that these places cannot drift apart again. The carriage return stays out of the set, because it is dropped before the line is examined.

There is a cost to accept. A path or menu item whose real text begins or ends with a blank can no longer be written in a script. I consider that right for a format of one event per line, where such blanks are almost always accidental and hard to see. Lines with one space after the event word and none at the end give the same arguments as before for all five forms. parseScript keeps its signature, so the headless backend calls it as it does now.

Tests should pin down a tab after the event word, for example in a shot line and in a key line, and extra blanks on both sides of each of the five arguments. They should also check that inner spaces survive in choose and menu, that a blank-only argument is refused there, and that a dotted name behind two spaces is refused. Finally, a key line with two spaces before its text and one after it should still yield one leading and one trailing space, because that is the case a later cleanup would most easily break.

@@ -2,8 +2,9 @@
  * Turns a headless-run script into ScriptStep records, one for each line that is not blank or a
  * comment. Each step holds the events its line stands for, or a wait. The first word picks the
  * form; counted arguments are split on whitespace and checked against screen bounds, numeric
- * ranges or fixed word lists. Parsing stops at the first bad line, so steps keeps only the lines
- * before it and error names the failing line.
+ * ranges or fixed word lists. Spaces and tabs around an argument do not count, except in the text
+ * of a key line, which is taken as written. Parsing stops at the first bad line, so steps keeps
+ * only the lines before it and error names the failing line.
  */
 #include "script.h"
 
@@ -34,6 +35,17 @@
     std::vector<std::string> w;
     for (std::string x; in >> x;) w.push_back(x);
     return w;
+}
+
+// The blanks that may indent a line, end its first word and surround its argument.
+const char kBlanks[] = " \t";
+
+// s without the blanks at its two ends; the ones inside stay. Empty when s holds only blanks.
+std::string trimmed(const std::string &s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 bool point(const std::vector<std::string> &w, size_t at, Point &p) {
@@ -106,16 +118,17 @@
         n++;
         // Dropping the trailing CR lets scripts with CRLF line endings parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
+        size_t start = line.find_first_not_of(kBlanks);
         // Only leading whitespace is skipped before the "#" test; a "#" later in a line belongs to
         // its arguments.
         if (start == std::string::npos || line[start] == '#') continue;
         line = line.substr(start);
-        size_t space = line.find(' ');
-        std::string verb = line.substr(0, space);
-        // arg keeps everything after the first space, inner spaces included, for verbs that take
-        // free text; w splits the same line into words for verbs with counted arguments.
-        std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+        size_t blank = line.find_first_of(kBlanks);
+        std::string verb = line.substr(0, blank);
+        // arg keeps everything after the first blank, further blanks included, because a key line
+        // may mean them; verbs that take a path or a menu item trim it themselves. w splits the
+        // same line into words for verbs with counted or one-word arguments.
+        std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
         std::vector<std::string> w = words(line);
         ScriptStep step;
         step.line = n;
@@ -170,19 +183,22 @@
             step.events.push_back(e);
         } else if (verb == "choose") {
             Event e = make(T::Choose, n);
-            e.arg = arg;
-            ok = !arg.empty();
+            // A path may hold spaces inside, so it is trimmed rather than taken from w.
+            std::string path = trimmed(arg);
+            e.arg = path;
+            ok = !path.empty();
             step.events.push_back(e);
         } else if (verb == "menu") {
             Event e = make(T::MenuChoose, n);
-            e.text = fromUtf8(arg);
-            ok = !arg.empty();
+            std::string item = trimmed(arg);
+            e.text = fromUtf8(item);
+            ok = !item.empty();
             step.events.push_back(e);
         } else if (verb == "answer") {
             Event e = make(T::Answer, n);
-            e.text = fromUtf8(arg);
-            // Answers are matched case-sensitively against the raw argument.
-            ok = arg == "Yes" || arg == "No" || arg == "OK";
+            // The answer is exactly one word, matched case-sensitively.
+            ok = w.size() == 2 && (w[1] == "Yes" || w[1] == "No" || w[1] == "OK");
+            if (ok) e.text = fromUtf8(w[1]);
             step.events.push_back(e);
         } else if (verb == "wait") {
             // A wait step carries no events, only waitMs, which can range from 0 to 3600000 (one
@@ -190,10 +206,10 @@
             ok = w.size() == 2 && parseInt(w[1], 0, 3600000, step.waitMs);
         } else if (verb == "shot" || verb == "state") {
             Event e = make(verb == "shot" ? T::Shot : T::State, n);
-            e.arg = arg;
             // The line needs exactly one name word; goodName refuses an empty name, a leading dot
-            // and either path separator.
-            ok = w.size() == 2 && goodName(arg);
+            // and either path separator. It judges the word itself, without the blanks around it.
+            ok = w.size() == 2 && goodName(w[1]);
+            if (ok) e.arg = w[1];
             step.events.push_back(e);
         } else {
             error = "line " + std::to_string(n) + ": unknown event \"" + line + "\"";
